When an NF-e or NFC-e carries a text in a CDATA section, just the QR code address is read correctly. The consultation address, and probably other texts such as complementary information, product descriptions and names, keep the section markers, and their ampersands may be altered. Those wrong texts then end up in the document object. A CDATA section inside infNFe or after it should give its literal content whatever the element, and tag-like text within one must not be taken for a group. The QR code must read as before, and the reader's own text must be unchanged after reading.

CDATA is an ordinary way to write XML text that contains ampersands or angle brackets, and an issuer may use it for any element. At present the reader knows about it in one place. `LerInfNFeSupl` takes `qrCode` raw with `Leitor.Bruto` and passes it to `ConteudoComCDATA`, which copies section content as it stands and decodes the rest. The very next line takes `urlChave` with `Leitor.Texto`, which decodes entities and trims but, as far as its description goes, knows nothing about sections.

A concrete input shows the difference. Suppose `urlChave` holds `<![CDATA[consulta?a=1&b=2]]>`. Today the field receives the whole string, markers included, because nothing between the reader and the field removes them. What is wanted is `consulta?a=1&b=2`. The other text fields are probably read through the same `Texto` call, so a complementary information text or a product description would have the same defect.

The obvious extension is to route more fields through `ConteudoComCDATA`. I decide against it for two reasons. It would touch a long list of assignments, and any field added later would have to remember the rule. It would also help just the last step, the reading of a leaf value, while the reader works by cutting text between tags. A section exists precisely so that it can hold something like `<total`, and a text search for that tag would find it inside the section before any leaf is read.

So I prefer to deal with sections once, before the first step runs. `LerXml` is the right point because it is public and all the steps start there, whether the text came through `SetXMLString` or was put in `Leitor.Arquivo` directly. Each section is rewritten as the equivalent ordinary text: its markers go, and `&`, `<` and `>` inside it become entities. The steps that follow then see a document in the form they already handle, and the decoding they already do gives the literal content back.

With the first example, `urlChave` becomes `consulta?a=1&amp;b=2` in the working text, and `Texto` decodes that to `consulta?a=1&b=2`. For `qrCode`, take `A<![CDATA[1&2]]>B`. The present function gives `A1&2B`. Under the new scheme the working text is `A1&amp;2B`, and decoding it gives `A1&2B` again, so the QR code address does not change.

The QR code deserves care, because an address that changes by one character is useless. If a section literally contains `&amp;`, the rewriting turns it into `&amp;amp;`, and one pass of decoding returns `&amp;`, which is what the present code keeps. This relies on `DecodificarEntidadesXML` decoding each entity once and not decoding its own output again. That is the normal contract for such a function, but it still has to be checked, and a test on `qrCode` should pin it down.

With the sections gone, `ConteudoComCDATA` has no job left, so it is replaced and not kept beside the new function. `LerInfNFeSupl` then decodes the raw `qrCode` directly. I keep `Bruto` followed by `DecodificarEntidadesXML` there, and do not switch to `Texto`, because that is exactly what the present function does for an address without a section. The common case therefore follows the same path as today.

Where the rewriting starts matters too. A document may arrive with the whole XML wrapped in one outer section, as some service answers carry it, and today a plain search for `<infNFe` would still succeed in such a text. If I rewrote every section from the beginning, the outer one would turn all the tags into entities and the identity would no longer be found. Starting at `<infNFe` avoids this: an outer section opens before that point and is left alone, while sections in the fields come after it.

A text without `<infNFe` is not rewritten at all. The identity step then sees it exactly as it does now and can report the missing attribute itself. In the same way, a document without any section after that tag is returned as nothing to do, so the usual case costs two searches and no copy of the text.

Malformed sections need a rule. The present function lets an unclosed section run to the end of the element's content, because it sees nothing more than that content. Over the whole document the same rule would swallow everything after it. I therefore end an unclosed section at the next `</`, which is the end tag of its element. For `<qrCode><![CDATA[x&y</qrCode>` with no later `]]>`, the result stays `x&y`. If a later section does supply a `]]>`, the first section runs up to that marker, which is how XML defines it.

Two adjoining sections are worth a thought, since that is the usual way to write `]]>` itself. The content `a]]]]><![CDATA[>b`, placed after an opening marker, closes at the first `]]>` and leaves `a]]`; the second section then contributes `&gt;b`. After decoding the field holds `a]]>b`, which is right. The loop needs no special case for this, because it resumes its search for an opening marker straight after the closing one.

`Leitor.Arquivo` is a public member, so code that builds the reader itself may look at it after `LerXml` returns. It should find the text it supplied and not the rewritten one. I swap the rewritten text in and use `TAoSair` to swap the supplied one back on every exit, exceptions included. `LerItens` also moves the text out of the reader while it works, but its own guard should have returned it before `LerXml` unwinds, so the two probably nest correctly.

There is one consequence for elements read with `Bruto`, which keeps entities. An ampersand from a section would appear there as `&amp;`, the same as if the issuer had written it without a section. Such reads serve codes and keys, where an ampersand has no place, so I accept this. Escaping works byte by byte, which is safe in UTF-8, since no byte of a multi-byte character equals any of the three characters replaced.

Tests should cover `urlChave` in a section with an ampersand, a free text of an item whose section contains `<total` or `</det>`, and `qrCode` plain, wholly in a section, mixed and unclosed. Another should read a document wrapped in an outer section and expect what it gives today. The last should check that `Leitor.Arquivo` equals the supplied text after a successful read and after one that raises. The comment in `SetXMLString` about why the reader owns its string also has to mention the exchange in `LerXml`.

@@ -1,6 +1,7 @@
 /*
  * Fills a TNFe from the XML text of an NF-e/NFC-e, group by group. SetXMLString hands the text to
- * the reader and LerXml runs the steps in document order. The steps share the reader Leitor, whose
+ * the reader and LerXml runs the steps in document order, after writing the CDATA sections of the
+ * text as ordinary escaped text, so that no step has to know them. The steps share the reader Leitor, whose
  * current group is moved by Existe and then read field by field, so a group's own fields are read
  * before its sub-groups are looked up. The layout version, held in FVersao as whole hundredths, is
  * set by the first step and decides which fields later steps read. A missing group mostly leaves
@@ -9,7 +10,9 @@
  */
 #include "nfe_model/pcn_nfe_r.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal_core/entidades_xml.h"
 #include "fiscal_core/texto_xml.h"
@@ -35,42 +38,54 @@
     return static_cast<int>(*v);
 }
 
-// The text of an element's content: CDATA sections as they stand, the rest
-// with its entities decoded; trimmed.
-std::string ConteudoComCDATA(const std::string& bruto) {
+// Appends a literal text to r with its markup characters written as entities.
+void AcrescentarEscapado(std::string& r, std::string_view literal) {
+    for (const char c : literal) {
+        switch (c) {
+            case '&': r += "&amp;"; break;
+            case '<': r += "&lt;"; break;
+            case '>': r += "&gt;"; break;
+            default: r += c;
+        }
+    }
+}
+
+// The document with its CDATA sections written as ordinary escaped text, which the reader decodes
+// back to their literal content; none when there is no section to rewrite.
+std::optional<std::string> TextoSemCDATA(const std::string& documento) {
     // The markers are kept as strings because their lengths are used below to step over them.
     static const std::string abre = "<![CDATA[", fecha = "]]>";
-    // Without a section there is nothing to protect from decoding, so the whole text is decoded at
-    // once.
-    if (bruto.find(abre) == std::string::npos) return DecodificarEntidadesXML(bruto);
+    // Sections count from infNFe on. One that opens before it wraps the whole document, and
+    // escaping its content would hide every tag from the reader.
+    const std::size_t inicio = documento.find("<infNFe");
+    if (inicio == std::string::npos) return std::nullopt;
+    std::size_t a = documento.find(abre, inicio);
+    if (a == std::string::npos) return std::nullopt;
+
+    const std::string_view texto = documento;
     std::string r;
+    r.reserve(documento.size());
+    // p is the first character not yet copied. Each turn copies the text before a section as it
+    // stands and then the section's content escaped: "A", a section holding "1&2" and a final "B"
+    // give "A1&amp;2B".
     std::size_t p = 0;
-    // p is the first character not yet copied. Each turn copies the decoded text before the next
-    // section and then the section's content: "A", a section holding "1" and a final "B" give
-    // "A1B" in two turns.
-    while (p < bruto.size()) {
-        std::size_t a = bruto.find(abre, p);
-        // No further section: the tail is ordinary text, so it is decoded and the loop ends.
-        if (a == std::string::npos) {
-            r += DecodificarEntidadesXML(bruto.substr(p));
-            break;
+    while (a != std::string::npos) {
+        r += texto.substr(p, a - p);
+        const std::size_t conteudo = a + abre.size();
+        std::size_t f = documento.find(fecha, conteudo);
+        if (f != std::string::npos) {
+            p = f + fecha.size();
+        } else {
+            // A section that is not closed runs to the end tag of its element, which is kept.
+            f = documento.find("</", conteudo);
+            if (f == std::string::npos) f = documento.size();
+            p = f;
         }
-        r += DecodificarEntidadesXML(bruto.substr(p, a - p));
-        std::size_t inicio = a + abre.size();
-        std::size_t f = bruto.find(fecha, inicio);
-        // A section that is not closed runs to the end of the text; its content is still taken
-        // undecoded.
-        if (f == std::string::npos) {
-            r += bruto.substr(inicio);
-            break;
-        }
-        // Section content is literal: an ampersand in a QR code address must stay as written, and
-        // decoding here could change the address.
-        r += bruto.substr(inicio, f - inicio);
-        // Continues after the closing marker, so that the marker does not reach the result.
-        p = f + fecha.size();
-    }
-    return Trim(r);
+        AcrescentarEscapado(r, texto.substr(conteudo, f - conteudo));
+        a = documento.find(abre, p);
+    }
+    r += texto.substr(p);
+    return r;
 }
 
 }  // namespace
@@ -80,6 +95,14 @@
 // chooses its default from the document's direction in Ide.tpNF. The result is true whenever the
 // steps finish; failure is reported by exception.
 bool TNFeR::LerXml() {
+    // The steps cut the text by its tags, so a section could show them a tag that is only content.
+    // They work on the rewritten text, and the one supplied is kept in its place meanwhile.
+    std::optional<std::string> guardado = TextoSemCDATA(Leitor.Arquivo);
+    if (guardado) guardado->swap(Leitor.Arquivo);
+    // Gives the supplied text back on every way out, including the exceptions of the steps.
+    TAoSair devolver([&] {
+        if (guardado) guardado->swap(Leitor.Arquivo);
+    });
     LerIdentidade();
     LerIde();
     LerEmit();
@@ -1076,9 +1099,9 @@
 
 void TNFeR::LerInfNFeSupl() {
     if (!Existe(1, "infNFeSupl")) return;
-    // Taken raw because the address may stand in a CDATA section, which ConteudoComCDATA has to
-    // see before any decoding.
-    NFe.infNFeSupl.qrCode = ConteudoComCDATA(Leitor.Bruto("qrCode"));
+    // The address often stands in a CDATA section, which LerXml has already written as escaped
+    // text: decoding it once gives the address exactly as the section held it.
+    NFe.infNFeSupl.qrCode = DecodificarEntidadesXML(Leitor.Bruto("qrCode"));
     NFe.infNFeSupl.urlChave = Leitor.Texto("urlChave");
 }
 
@@ -1098,7 +1121,7 @@
     // text keep their earlier values. If an exception leaves LerXml, it passes on to the caller
     // and the fields read up to then stay changed.
     TNFeR leitor(*this);
-    // The reader needs a string of its own because LerItens moves the text out of it and back
+    // The reader needs a string of its own because LerXml and LerItens exchange the text in it
     // while reading; the caller's xml is not affected.
     leitor.Leitor.Arquivo = xml;
     leitor.LerXml();
